The edit metadata dialog has no button for copying an existing rule. Someone who needs several similar rules must fill in the condition and every target value again for each one. Please let users duplicate the current rule from the button row: the copy should appear directly below it with the same cell values and become current. The control should be unavailable when no cell is current.

The button row offers five table actions: add and remove a rule, and add, rename and remove a column. None of them reuses the contents of a row. A rule holds a column, an operation and a value, then one value per target column, so a table with four target columns has seven cells per rule. Two rules that differ only in the condition value still need all seven cells filled twice. `TableView` does support copy and paste of cells, but that needs a blank row and a full-row selection first, and it leaves the new rule wherever that blank row is.

I add a "Duplicate rule" button next to "Remove rule". It reads the current row, inserts a row directly below it, fills that row and makes the copy current in the same column. Placing the copy below its source keeps related rules together and leaves the relative order of the existing rules alone. The context menu would be another home for the action, but a button is easier to discover and fits the existing row.

The main choice is how to copy the values. Going through `setData` cell by cell would interpret them again: the table reads texts as JSON there, so a text that looks like a number could probably change type, and an empty text is treated differently in condition and target columns. `rowCells` and `setRow` move the stored values as they are, including absent cells, which stay absent. `setRow` sends no notifications, so the handler has to emit `dataChanged` for the new row itself, or the view could keep showing blank cells. I read the cells before inserting, and I also save the column, because the old `QModelIndex` should not be relied on after the model changes. If the insertion is refused, the handler stops without touching any row.

Take row 0 as Element, ==, Fe and row 1 as Element, ==, Cu, with the current cell at row 0, column 2. Today no button in the row turns this into two Fe rules. With the new button, one click gives Fe, Fe, Cu in rows 0 to 2, and the current cell moves to row 1, column 2, ready for a new condition value. When the last row is current, the copy simply becomes the new last row. With no current cell the button is disabled, and the handler also returns early.

`updateButtons` enables "Remove rule" from the validity of the current index, and duplicating needs exactly the same condition, so both share one value there. I look the new button up by its object name, which keeps the class declaration unchanged. Since the button is created after the others, I also set its tab position to follow "Remove rule". A test should pin down the row order, equal raw values including an empty text and an absent cell, the new current cell, and the disabled state on an empty table.

@@ -109,9 +109,29 @@
         }
     });
 
+    // Puts a copy of the current rule directly below it and moves to the copy, so that a similar
+    // rule only needs its differing cells edited.
+    QPushButton* duplicateRuleButton = button(QStringLiteral("Duplicate rule"), "duplicateRule");
+    setTabOrder(removeRuleButton, duplicateRuleButton);
+    connect(duplicateRuleButton, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = tableView->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = current.column();
+        const int copy = current.row() + 1;
+        // Whole stored cells, not `setData`, which would interpret the texts again.
+        const QVector<QVariant> cells = rules.rowCells(current.row());
+        if (!rules.insertRows(copy, 1))
+            return;
+        rules.setRow(copy, cells);
+        // `setRow` does not notify, so the view is told here.
+        emit rules.dataChanged(rules.index(copy, 0), rules.index(copy, rules.columnCount() - 1));
+        tableView->setCurrentIndex(rules.index(copy, column));
+    });
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b :
-         {addRuleButton, removeRuleButton, addColumnButton, renameColumnButton, removeColumnButton})
+    for (QPushButton* b : {addRuleButton, removeRuleButton, duplicateRuleButton, addColumnButton,
+                           renameColumnButton, removeColumnButton})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -256,8 +276,11 @@
 }
 
 void EditMetadataDialog::updateButtons() {
-    // Remove rule needs any current cell; rename and remove column need one in a target column.
-    removeRuleButton->setEnabled(tableView->currentIndex().isValid());
+    // Remove and duplicate rule need any current cell; rename and remove column need one in a
+    // target column.
+    const bool anyCell = tableView->currentIndex().isValid();
+    removeRuleButton->setEnabled(anyCell);
+    findChild<QPushButton*>(QStringLiteral("duplicateRule"))->setEnabled(anyCell);
     const bool target = currentTargetColumn() >= 0;
     renameColumnButton->setEnabled(target);
     removeColumnButton->setEnabled(target);
